The owner shown in the About dialog comes out wrong for accounts that use the old GECOS shorthand, where an "&" in the full name stands for the login name with a capital first letter. For the login "ann", a field holding "& Lee" is shown as "& Lee" instead of "Ann Lee". Please make the registered owner appear with every such "&" in the name replaced by the capitalised login name. The owner lookup should also stop depending on storage that another password lookup can overwrite. FullNameFromGecos must keep its present results.

ReadRegisteredOwner asks getpwuid for the current user's entry and passes only pw_gecos to FullNameFromGecos. That function cuts the field at its first comma and decodes what is left, and it has no notion of the "&" convention. The convention is old but simple: in the full name, an "&" stands for the login name with its first letter in upper case. An account set up that way therefore shows a raw "&" in the About dialog, which looks like a typing error in the user's own name.

Take the login "ann" with the field "& Lee,Room 4". The comma is at index 5, so FullNameFromGecos returns "& Lee", and today ReadRegisteredOwner returns exactly that. With the change, the same cut still gives "& Lee", and the login name "ann" becomes "Ann", so the owner is "Ann Lee". For a field without the shorthand, such as "Ann Lee,Room 4", both the present lines and the new ones give "Ann Lee".

The substitution cannot happen inside FullNameFromGecos. Its only argument is the field, and the login name is a different member of the password entry. Its declaration also documents the result as the text before the first comma, so a caller that hands it "& Lee" is entitled to get "& Lee" back. I leave its code alone and add a comment that explains why the "&" survives there. The place that knows both values is ReadRegisteredOwner, so the substitution belongs in that reader.

The order of the two steps matters. The field is cut first and the name is filled in afterwards, so an "&" in a later part of the field, such as an office called "R&D", plays no role. It also means that a login name containing a comma, however unlikely, cannot shorten the result. The decision about an empty name stays with FullNameFromGecos: ",Room 4" still gives nullopt, and ReadRegisteredOwner passes that on before any substitution is tried.

Since the reader now needs two strings from one entry, I also look again at how the entry is obtained. The present comment already warns that the storage behind getpwuid may be overwritten by a later lookup. Copying the name into a QString protects it once the function has returned, but not against another thread that performs a lookup while the field is being read. With two members to read, such an overlap could even combine one account's login name with another account's full name.

getpwuid_r fits this need, because it writes the strings into a buffer that the caller owns. I wrap it in ReadPasswordFields, which copies pw_name and pw_gecos into a small PasswordFields struct before the buffer goes away. Returning the passwd structure itself would be a trap, since its pointers would refer to a buffer that no longer exists. A mutex around getpwuid would be the other option, but it would only protect against callers that take the same mutex, and libraries in the process would not.

The cost of getpwuid_r is that the caller has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting point. I use qBound to keep the first size between 1024 bytes and 1 MiB, so -1 becomes 1024. When the call answers ERANGE, the size doubles and the lookup runs again. Starting from 1024, the last size tried is exactly 1 MiB, because the loop condition includes the limit.

The limit exists so that a damaged user database cannot make the dialog allocate without end. An entry that does not fit in 1 MiB counts as one that cannot be read, and the function returns nullopt. Any other error code ends the lookup in the same way, as does a successful call that leaves entry null because the uid is unknown. The present code also turns a null result from getpwuid into nullopt, and the dialog shows an empty optional as "<Aucun>", so these cases need nothing new from it.

A null pw_gecos needs a short check. FullNameFromGecos tests for a null pointer today, and the reader passes pw_gecos to it directly. In the new reader, a null pointer first becomes a null QByteArray, whose constData() points to an empty string. FullNameFromGecos then finds an empty name and returns nullopt, which is the same answer through a different branch. Its own null test stays useful for direct callers.

WithLoginName decodes the login name with fromLocal8Bit, as the full name is decoded, so both halves use the same encoding. If the login name is empty, it returns the name unchanged, because replacing "&" with nothing could turn a name into an empty string, and an empty owner is supposed to mean not registered. An "&" that comes from the login name itself is not expanded again, since QString::replace does not rescan the text it inserts.

One consequence deserves to be stated plainly. The convention has no escape, so a service account whose full name is "R&D Lab" and whose login is "lab" will appear as "RLabD Lab". I considered expanding only an "&" that stands as a separate word, but the convention makes no such distinction, and a private rule would disagree with other programs that read the same field. I prefer to follow the convention for each "&" in the name part.

A test for FullNameFromGecos should pin that "& Lee,Room 4" still gives "& Lee", because that is the boundary between the parser and the reader. ReadRegisteredOwner depends on the account that runs the test, so a fixed expectation would be fragile. A test can compute the expected text from the current user's own entry, substituting the capitalised login name when the name contains an "&". To exercise the substitution itself, the test environment would have to provide an account whose field uses the shorthand. The buffer growth is best checked by reading the loop, since few systems have an entry longer than 1024 bytes.

@@ -2,6 +2,8 @@
  * Gathers the facts for the About dialog and turns the memory figures into its French lines. The
  * owner and memory readers ask the system, then hand the raw record to a parser that works on its
  * argument alone: FullNameFromGecos for the password entry, ParseMeminfo for the meminfo text. The
+ * owner reader then puts the login name where the full name has an '&', since the parser sees the
+ * GECOS field and not the rest of the entry. The
  * resulting byte counts feed PhysicalMemoryLine and FreeMemoryPercent, whose whole percentage has
  * the form ResourcesLine takes.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cmath>
 #include <pwd.h>
 #include <sys/sysinfo.h>
@@ -21,6 +24,59 @@
     return AboutSources {ReadRegisteredOwner, ReadRegisteredOrganisation, ReadMemoryStatus};
 }
 
+namespace
+{
+
+// Sizes of the buffer that holds the strings of one password entry: the smallest one tried, and
+// the limit past which the entry counts as unreadable.
+constexpr qsizetype SmallestEntryBuffer = 1024;
+constexpr qsizetype LargestEntryBuffer = 1024 * 1024;
+
+// The two fields of a password entry that make up the owner's name, as copies of their own.
+struct PasswordFields
+{
+    QByteArray login;
+    QByteArray gecos;
+};
+
+// The fields of the given user, or nothing when the user is unknown or the entry cannot be read.
+std::optional<PasswordFields> ReadPasswordFields(uid_t uid)
+{
+    // The system's suggestion is -1 when it has none, and qBound then gives the smallest size. It
+    // is only a first guess in any case: ERANGE asks for a larger buffer.
+    const qsizetype suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (qsizetype size = qBound(SmallestEntryBuffer, suggested, LargestEntryBuffer); size <= LargestEntryBuffer;
+         size *= 2) {
+        QByteArray buffer(size, '\0');
+        passwd storage {};
+        passwd *entry = nullptr;
+        const int error = getpwuid_r(uid, &storage, buffer.data(), size_t(size), &entry);
+        if (error == ERANGE)
+            continue;
+        // An unknown user is no error: the call then succeeds and leaves entry null.
+        if (error != 0 || !entry)
+            return std::nullopt;
+        // The strings of the entry lie in buffer, so they are copied before it goes away.
+        return PasswordFields {QByteArray(entry->pw_name), QByteArray(entry->pw_gecos)};
+    }
+    return std::nullopt;
+}
+
+// By an old convention of the GECOS field, an '&' in the full name stands for the login name with
+// its first letter in upper case: "& Lee" with the login "ann" gives "Ann Lee".
+QString WithLoginName(QString name, const QByteArray &login)
+{
+    QString person = QString::fromLocal8Bit(login);
+    // Without a login name the '&' stays, so that a name never becomes empty here.
+    if (person.isEmpty())
+        return name;
+    person[0] = person.at(0).toUpper();
+    name.replace(QLatin1Char('&'), person);
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> FullNameFromGecos(const char *gecos)
 {
     if (!gecos)
@@ -28,7 +84,8 @@
     const QByteArray field(gecos);
     const qsizetype comma = field.indexOf(',');
     // Without a comma the whole field is the name. "Ann Lee,Room 4" gives "Ann Lee", while ",Room
-    // 4" gives an empty name and so nullopt below.
+    // 4" gives an empty name and so nullopt below. An '&' in the name is returned as it stands,
+    // because the login name it refers to is not part of this field.
     const QString name = QString::fromLocal8Bit(comma < 0 ? field : field.left(comma));
     if (name.isEmpty())
         return std::nullopt;
@@ -37,12 +94,15 @@
 
 std::optional<QString> ReadRegisteredOwner()
 {
-    // The entry lies in storage that a later password lookup may overwrite, so the name leaves
-    // here as a QString of its own.
-    const passwd *entry = getpwuid(getuid());
-    if (!entry)
+    const std::optional<PasswordFields> fields = ReadPasswordFields(getuid());
+    if (!fields)
         return std::nullopt;
-    return FullNameFromGecos(entry->pw_gecos);
+    // The field is cut at its comma before the login name goes in, so an '&' in the later parts
+    // has no effect: "& Lee,R&D" with the login "ann" gives "Ann Lee".
+    const std::optional<QString> name = FullNameFromGecos(fields->gecos.constData());
+    if (!name)
+        return std::nullopt;
+    return WithLoginName(*name, fields->login);
 }
 
 std::optional<QString> ReadRegisteredOrganisation()
